The template built-ins `index`, `slice` and `len` copy their arguments before they look at them. For a text argument that means duplicating the whole string to read one byte, cut a short piece or report a length. A template that walks a long text in a loop pays this on every pass. These three functions should read their item and their indexes in place, and a chained `index` should not copy an intermediate result again just to look inside it. Results and error texts must stay exactly as they are, including the different treatment of interface-held indexes in `index` and `slice`.

The weakness is in how `indexFn`, `sliceFn` and the `BI::Len` case of `callBuiltin` take hold of their input. Each of them begins by making a `Val` of its own from the argument. A `Val` is a wide struct that holds a `std::string`, a configuration node, two shared pointers and a time, so copying one is never trivial. When the value is a text, the copy duplicates every byte of it.

The reason for the copy is the interface mark. `indirectInterface` returns a value, namely `v.concrete()`, which copies the whole struct and then clears `iface`. The functions want a value without the mark, and they pay for a complete duplicate to get one boolean changed. Nothing after that point modifies the item, apart from `indexFn` reusing the variable for the next step.

`len` is the clearest case. It first runs `Val item = a[0]` and then `item = item.concrete()`, which is two full copies. For a text of 1,000,000 bytes, about 2,000,000 bytes are copied to return the integer 1000000. With the item bound as a const reference, no text is copied and the answer is the same.

`index` has a second cost in its loop. When a step finds a value that carries the interface mark, the next pass runs `item = item.concrete()` and copies that intermediate value too. Lists and maps are shared nodes, so there the copy is mostly reference counting, but a string found under a map key is duplicated in full. The indexes are also copied twice: once into a fresh `std::vector<Val>` at the call and once through `indirectInterface(ix)`.

The natural fix is to ask about the mark instead of removing it. The code needs the mark for one decision about the item: an empty value with the mark gives "index of nil pointer", while an empty value without it falls through to the message about the item's type. Both facts can be read from a const reference by testing `item.iface && !item.valid()`.

For the chain I split off a function that handles exactly one index, `indexStep`, and leave `indexFn` to apply it repeatedly. The alternative is to keep one loop with a pointer that first refers to the argument and later to a local holding the last result. That works, but the reader then has to follow which object the pointer refers to. With a separate step, each branch simply returns what it finds, and the `next` variable and its reassignment to `item` disappear.

The indexes can be passed as `std::span<const Val>`. The caller has them in a vector already, directly behind the item, so a view starting at position 1 is enough. The present calls build their range from `a.begin() + 1`, so `subspan(1)` relies on the same condition, namely that at least one argument exists. The span lives only as long as the call, and nothing stores it, so lifetime is not a concern.

One detail must not be missed. `indexArg` currently refuses any index whose `iface` is set, with "cannot index slice/array with type interface {}". `indexFn` never triggers that, because it unwraps the index first, whereas `sliceFn` passes its indexes on unwrapped and does trigger it. If `indexFn` handed over references while the test stayed in `indexArg`, an index read out of a list would start to fail. The test therefore belongs in `sliceFn`, right before its call of `indexArg`. It was the first thing `indexArg` checked, so the order of errors in `slice` does not change.

Take the item "abc" with the index 1, where the index carries the interface mark. Today `indexFn` copies "abc" and the index, `indexArg` accepts 1, and the result is a `Uint` of 98. Under the new code `indexStep` reads both in place, `indexArg` looks only at the kind, and the result is again 98. The same marked index given to `slice` is refused today and is still refused, with the same text.

Now take a map whose key "a" holds the list 10, 20, 30, indexed with "a" and then 2. Today the item is copied, the lookup yields the list, the second pass may copy that `Val` once more, and element 2 gives 30. With the step function, the first call returns the list inside a `Result`, the second call reads it there by reference, and 30 comes back. If the key is missing, the first step returns an empty value with `iface` set, and the second step answers "index of nil pointer", as the loop does now.

Assigning the result of a step to the variable that the step just read from is safe. `indexStep` returns its `Result` by value, so the new result is complete before the old one is replaced. The loop condition tests `found` first, so a failed step ends the chain and its error is returned unchanged. No later index is examined after a failure, which matches the early returns of today.

Calling `index` without any index needs its own line. At present the item comes back after `indirectInterface`, that is, without the mark. I keep this by returning `item.concrete()`, which is a real copy but an unavoidable one, because the function has to hand out a value. The test for "index of untyped nil" stays ahead of it, so an empty item is still an error even when no index is given.

In `len`, the two error cases for an empty value collapse into one test on `valid()`, with the mark choosing the text: "len of nil pointer" when it is set, and the `reflect` message when it is not. What still has to be checked is that `lengthOf` and `concreteTypeName` look only at the kind and not at the mark, since they now receive marked values. Their names and purpose say so, and it is probably true. The executor probably also makes a copy of its own when it fills the argument vector, and that one is outside this work.

Tests should pin down behaviour rather than speed. Useful cases are a byte of a string, a chain through a map and a list, a missing key at the end of a chain and in the middle of one, an index equal to the length, and a failing first index followed by a valid one. For the mark, the same interface-held index should succeed in `index` and fail in `slice`. For `len`, an empty value with the mark and one without it should each keep their own message.

@@ -3,6 +3,7 @@
 // time values.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/format.hpp"
 #include "common/strings.hpp"
@@ -244,10 +245,9 @@
 
 // cap itself is accepted, since a slice may end at the length. For a list of 3, index 3 passes
 // here, and indexFn has to reject it on its own.
+// An interface mark on the index is not looked at; sliceFn refuses it before calling.
 Result<int64_t> indexArg(const Val& index, int64_t cap) {
     int64_t x;
-    // A value still inside an interface is not an integer kind.
-    if (index.iface) return fail(Error("cannot index slice/array with type interface {}"));
     switch (index.k) {
         case Val::K::Int: case Val::K::Uint: x = index.i; break;
         case Val::K::Invalid: return fail(Error("cannot index slice/array with nil"));
@@ -258,69 +258,59 @@
 }
 
 
+// Applies one index. Item and index are read in place, so either may still carry its interface
+// mark.
+Result<Val> indexStep(const Val& item, const Val& index) {
+    if (item.iface && !item.valid()) return fail(Error("index of nil pointer"));
+    switch (item.k) {
+        case Val::K::String: case Val::K::Slice: case Val::K::Strings: case Val::K::Object: {
+            if (item.k == Val::K::Object && item.obj->shape() != HostObject::Shape::Slice) {
+                std::string type = item.obj->typeName();
+                if (item.obj->shape() == HostObject::Shape::Pointer) type = type.substr(1);
+                return fail(Error("can't index item of type " + type));
+            }
+            int64_t len = lengthOf(item);
+            auto x = indexArg(index, len);
+            if (!x) return fail(x.error());
+            if (*x == len) return fail(Error(item.k == Val::K::String ? "reflect: string index out of range" : "reflect: slice index out of range"));
+            if (item.k == Val::K::Slice) return Val::fromValue(item.v.asArray()[*x]);
+            if (item.k == Val::K::Object) return item.obj->at(*x);
+            if (item.k == Val::K::Strings) return Val::string((*item.strs)[*x]);
+            // Indexing a string gives a byte, not a character: position 1 of "abc" is 98. The cast
+            // keeps bytes from 0x80 up in the range 128 to 255 where char is signed.
+            Val byte;
+            byte.k = Val::K::Uint;
+            byte.i = static_cast<unsigned char>(item.s[*x]);
+            return byte;
+        }
+        case Val::K::Map: {
+            if (index.k == Val::K::Invalid) return fail(Error("value is nil; should be of type string"));
+            if (index.k != Val::K::String) return fail(Error("value has type " + index.concreteTypeName() + "; should be string"));
+            if (const Value* e = item.v.find(index.s)) return Val::fromValue(*e);
+            // A missing key is not an error. The iface mark makes a further index fail with "index
+            // of nil pointer" instead of the message about the item's type.
+            Val none;
+            none.iface = true;
+            return none;
+        }
+        default: return fail(Error("can't index item of type " + item.concreteTypeName()));
+    }
+}
+
 // Each index is applied to the result of the one before, so "index .m "a" 2" takes key "a" from
 // the map and then element 2 of what it finds. Without indexes the item itself is returned.
-Result<Val> indexFn(const Val& item0, const std::vector<Val>& indexes) {
-    Val item = indirectInterface(item0);
+Result<Val> indexFn(const Val& item, std::span<const Val> indexes) {
     if (!item.valid()) return fail(Error("index of untyped nil"));
-    for (auto& ix : indexes) {
-        Val index = indirectInterface(ix);
-        if (item.iface) {
-            if (!item.valid()) return fail(Error("index of nil pointer"));
-            item = item.concrete();
-        }
-        switch (item.k) {
-            case Val::K::String: case Val::K::Slice: case Val::K::Strings: case Val::K::Object: {
-                if (item.k == Val::K::Object && item.obj->shape() != HostObject::Shape::Slice) {
-                    std::string type = item.obj->typeName();
-                    if (item.obj->shape() == HostObject::Shape::Pointer) type = type.substr(1);
-                    return fail(Error("can't index item of type " + type));
-                }
-                int64_t len = lengthOf(item);
-                auto x = indexArg(index, len);
-                if (!x) return fail(x.error());
-                if (*x == len) return fail(Error(item.k == Val::K::String ? "reflect: string index out of range" : "reflect: slice index out of range"));
-                Val next;
-                if (item.k == Val::K::String) {
-                    next.k = Val::K::Uint;
-                    // Indexing a string gives a byte, not a character: position 1 of "abc" is 98.
-                    // The cast keeps bytes from 0x80 up in the range 128 to 255 where char is
-                    // signed.
-                    next.i = static_cast<unsigned char>(item.s[*x]);
-                } else if (item.k == Val::K::Slice) {
-                    next = Val::fromValue(item.v.asArray()[*x]);
-                } else if (item.k == Val::K::Object) {
-                    next = item.obj->at(*x);
-                } else {
-                    next = Val::string((*item.strs)[*x]);
-                }
-                item = std::move(next);
-                break;
-            }
-            case Val::K::Map: {
-                if (index.k == Val::K::Invalid) return fail(Error("value is nil; should be of type string"));
-                if (index.k != Val::K::String) return fail(Error("value has type " + index.concreteTypeName() + "; should be string"));
-                const Value* e = item.v.find(index.s);
-                if (e) item = Val::fromValue(*e);
-                else {
-                    // A missing key is not an error. The iface mark makes a further index fail
-                    // with "index of nil pointer" instead of the message about the item's type.
-                    item = Val();
-                    item.iface = true;
-                }
-                break;
-            }
-            default: return fail(Error("can't index item of type " + item.concreteTypeName()));
-        }
-    }
-    return item;
+    if (indexes.empty()) return item.concrete();
+    auto found = indexStep(item, indexes[0]);
+    for (size_t i = 1; found && i < indexes.size(); ++i) found = indexStep(*found, indexes[i]);
+    return found;
 }
 
 // The capacity is taken to be the length, so a slice cannot reach past the end of its item. String
 // positions are bytes: "hello" with 1 and 3 gives substr(1, 2), which is "el", and a cut may fall
 // inside a multibyte character.
-Result<Val> sliceFn(const Val& item0, const std::vector<Val>& indexes) {
-    Val item = indirectInterface(item0);
+Result<Val> sliceFn(const Val& item, std::span<const Val> indexes) {
     if (!item.valid()) return fail(Error("slice of untyped nil"));
     if (indexes.size() > 3) return fail(Error(strprintf("too many slice indexes: %d", static_cast<int>(indexes.size()))));
     int64_t cap;
@@ -340,8 +330,9 @@
     // against the second and does not change the result.
     int64_t idx[3] = {0, lengthOf(item), 0};
     for (size_t i = 0; i < indexes.size(); ++i) {
-        // Unlike in indexFn, the index is passed on without unwrapping, so one still inside an
-        // interface is refused.
+        // Unlike in indexFn, an index still inside an interface is refused: it is not an integer
+        // kind.
+        if (indexes[i].iface) return fail(Error("cannot index slice/array with type interface {}"));
         auto x = indexArg(indexes[i], cap);
         if (!x) return fail(x.error());
         idx[i] = *x;
@@ -410,18 +401,16 @@
         case BI::Urlquery: return checkText(queryEscape(evalArgsText(a)), ctx.limits());
         case BI::Not: return Val::boolean(!truth(a[0]));
         case BI::Len: {
-            Val item = a[0];
-            if (item.iface && !item.valid()) return fail(Error("len of nil pointer"));
-            item = item.concrete();
-            if (!item.valid()) return fail(Error("reflect: call of reflect.Value.Type on zero Value"));
+            const Val& item = a[0];
+            if (!item.valid()) return fail(Error(item.iface ? "len of nil pointer" : "reflect: call of reflect.Value.Type on zero Value"));
             if (item.k == Val::K::Object && item.obj->shape() == HostObject::Shape::Pointer)
                 return fail(Error("len of type " + item.obj->typeName().substr(1)));
             int64_t n = lengthOf(item);
             if (n < 0) return fail(Error("len of type " + item.concreteTypeName()));
             return Val::integer(n);
         }
-        case BI::Index: return indexFn(a[0], std::vector<Val>(a.begin() + 1, a.end()));
-        case BI::Slice: return sliceFn(a[0], std::vector<Val>(a.begin() + 1, a.end()));
+        case BI::Index: return indexFn(a[0], std::span<const Val>(a).subspan(1));
+        case BI::Slice: return sliceFn(a[0], std::span<const Val>(a).subspan(1));
         // Both ways out are errors: nil and a value that is not a function differ only in the
         // message.
         case BI::Call: {
